The main screen frame tests spell things out by hand that the program already declares. The view names are typed as a list, so a newly declared view would go undrawn by the test that claims to draw every one. Several state keys are retyped as string literals, the two opened folders are written out twice, and the mouse press and release sit inside a scan loop. Please make the tests take the view list and those keys from the Studio's own declarations, and remove the repetition. The existing checks and the cases they cover must stay.

The first test draws the main screen for six values of the "view" key: "editor", "", "settings", "publish", "coop" and "Settings". Four of these are exactly the entries of `kViews` in studio/main_view.h. The empty text also means the editor, and "Settings" with a capital is not an entry of `kViews`, so it exercises a value that names no view. The literal list mixes these three roles, and nothing in it says which entry is there for which reason.

The real weakness is that the list is a copy. The header tells the author of a new page to add its value to `kViews` and its entry to the view table. It cannot tell them to come here as well. If a fifth view is declared, the test called `EveryViewAndDialogDraws` still passes while it skips that view, and a layout mistake on the new page goes unseen. Looping over `kViews` closes that hole and keeps "every view" true without anybody having to remember this test.

The two remaining values are not views of their own, so I draw them separately after the loop, with a short comment on each. To avoid writing the body three times, I move it into a fixture method, `draw_view`. It sets the view, then draws two frames in each page mode, just as the inner loop does now. I do not use `show_view` for this, because its contract asks for one of `kViews`, and "Settings" deliberately breaks that contract. Setting `kView` directly keeps the odd value possible.

For the value "settings", the present lines set "view" to "settings", set "page.mode" to "View" and draw two frames, then set it to "Edit" and draw two more, which makes four frames. `draw_view("settings")` does the same four. Over the whole list, six values give 24 frames today, and four entries of `kViews` plus two extra values give 24 afterwards. The only difference is that the empty view is drawn after "coop" instead of right after "editor". "Settings" still comes last, so the dialog loop that follows starts with the same view as before.

The state keys are the same kind of copy. "page.mode", "output", "update", "adv.total", "view", "file", "proj" and "selected" all have named constants in headers that this test reaches already. A misspelled literal is silent here, because `state_set` simply stores a value under a key that nobody reads, and absent keys read as empty. With a constant, the same slip fails to compile. I leave "dialog" and "dialog.text" as literals. The main screen's headers describe the first only in a comment, and the second belongs to a window layer constant whose header I would still have to look up.

The folders "p" and "p/notes" appear once with the "open:" prefix when `SetUp` clears them and again when the first test opens them. One method, `show_folders`, now names both folders and takes the wanted state. It goes through `set_folder_open`, which the projects header declares for exactly this purpose, so the prefix disappears from those places. Closing a folder that way probably stores the empty text, as the present reset does. The documented contract is only that the key holds "1" while the folder is open, and that is all these tests need from the reset.

The second test mixes two ideas in nested loops: scanning down the tree column, and delivering one click as a press and a release with a frame after each. I move the click into `click(x, y)` and leave the scan as a single loop. At y = 30 the present code sends position (60, 30) with the button down, draws a frame, sends the same position with the button up, and draws again. `click(60, 30)` sends the same events and draws the same two frames. The bounds do not move either: y runs from 30 to 198 in steps of 6, which is at most 29 clicks, and the scan stops once a project is current.

There is an existing helper, `tap`, that finds a widget by its recorded label, and it would remove the scan altogether. I do not use it here. Its draw callback has to end in `label_turnover()`, which would mean a different frame function for this test, and I would have to check that tree rows record their names as labels. That would change how the test reaches the row, while the aim here is only to say the same thing once.

The checks must not get weaker along the way. The expectations on the current project and the selection keep their value "p" and only take their keys from `kCurrentProject` and `kSelectedPath`. I deliberately leave the expectation that "open:p" equals "1" as it is. Asking `folder_open("p")` would read better, but it would pin only the function's answer and no longer the stored value, and the literal key also guards the spelling of the prefix independently of the helper used in the set-up.

No new test case is needed, since the two tests themselves are what has to keep passing. What they should pin down afterwards is that each entry of `kViews`, the empty view and an unknown name draw in both page modes, and that a click on a project row still selects it, expands it and makes it current. The array of keys in `SetUp` is typed as `std::string_view` because it mixes literals with constants, which a braced list in the loop could not deduce, so I also include the standard header for that type directly.

@@ -3,6 +3,8 @@
 // tree draw without tripping the layout's guards, and the explorer's clicks land in the state.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "runtime/icon.h"
 #include "runtime/state.h"
@@ -25,8 +27,9 @@
     put("p/main.zv", "fn main():\n");
     put("p/notes/plan.zvp", "# plan\n");
     put("q/main.zv", "");
-    for (const char* key : {"dialog", "dialog.text", "open:p", "open:p/notes", "page.mode", "output", "update"})
-      state_set(key, "");
+    const std::string_view cleared[] = {"dialog", "dialog.text", kPageMode, kOutputText, kUpdateOffer};
+    for (std::string_view key : cleared) state_set(key, "");
+    show_folders(false);
   }
   void TearDown() override {
     unsetenv("ZOVR_CORE_URL");
@@ -41,31 +44,46 @@
       prompt_dialogs();
     });
   }
+  // Two frames of the view in each of a page's modes.
+  void draw_view(std::string_view view) {
+    state_set(kView, view);
+    for (const char* mode : {"View", "Edit"}) {
+      state_set(kPageMode, mode);
+      screen();
+      screen();
+    }
+  }
+  // Presses and releases the primary button at that place, one frame after each of the two.
+  void click(float x, float y) {
+    for (bool down : {true, false}) {
+      ImGui::GetIO().AddMousePosEvent(x, y);
+      ImGui::GetIO().AddMouseButtonEvent(0, down);
+      screen();
+    }
+  }
+  // Expands or collapses project p and its folder in the explorer's tree.
+  static void show_folders(bool open) {
+    for (const char* folder : {"p", "p/notes"}) set_folder_open(folder, open);
+  }
   testing_support::Headless ui;
 };
 
 TEST_F(MainScreenFrames, EveryViewAndDialogDraws) {
-  state_set("open:p", "1");
-  state_set("open:p/notes", "1");
+  show_folders(true);
   open_tab("p/main.zv");
   open_tab("p/notes/plan.zvp");
-  state_set("update", "0.5.0");
-  state_set("adv.total", "4");
-  for (const char* view : {"editor", "", "settings", "publish", "coop", "Settings"}) {
-    state_set("view", view);
-    for (const char* mode : {"View", "Edit"}) {
-      state_set("page.mode", mode);
-      screen();
-      screen();
-    }
-  }
+  state_set(kUpdateOffer, "0.5.0");
+  state_set(kAdvancesTotal, "4");
+  for (std::string_view view : kViews) draw_view(view);
+  draw_view("");          // no view chosen yet: the editor
+  draw_view("Settings");  // not one of kViews
   for (const char* kind : {"project", "file", "folder", "page", "rename", "trash", "space", "space2", "invite", "share",
                            "restore", "unknown"}) {
     state_set("dialog", kind);
     screen();
     EXPECT_EQ(state_get("dialog"), kind);  // open until answered
   }
-  state_set("file", "");
+  state_set(kCurrentFile, "");
   screen();
 }
 
@@ -73,16 +91,9 @@
   screen();
   // Rows start below the panel's heading row; find the first project row by pressing down the
   // column of the tree until "proj" changes.
-  ImGuiIO& io = ImGui::GetIO();
-  for (float y = 30; y < 200 && state_get("proj").empty(); y += 6) {
-    for (bool down : {true, false}) {
-      io.AddMousePosEvent(60, y);
-      io.AddMouseButtonEvent(0, down);
-      screen();
-    }
-  }
-  EXPECT_EQ(state_get("proj"), "p");
-  EXPECT_EQ(state_get("selected"), "p");
+  for (float y = 30; y < 200 && state_get(kCurrentProject).empty(); y += 6) click(60, y);
+  EXPECT_EQ(state_get(kCurrentProject), "p");
+  EXPECT_EQ(state_get(kSelectedPath), "p");
   EXPECT_EQ(state_get("open:p"), "1");
 }
 
